Several of the menu tests can fail although the program behaves correctly. They wait until one part of a redrawn screen has arrived and then immediately check another part, which may still be on its way. This affects moving through and closing the File menu, opening the preview, the thesaurus list, and inserting the calculator's result. These tests should pass whenever the finished screen is right, however the output happens to be split, and still fail when it is wrong. Stepping back down to the first File menu item should also confirm that the last one is no longer highlighted.

The harness feeds program output into the emulator as it arrives, and `waitFor` checks its predicate after every chunk. A wait can therefore succeed in the middle of a frame, when some rows are new and others still show the previous screen. Any check that follows with a plain `EXPECT` reads whatever is in the emulator at that moment and does not pump again. If it looks at a cell that the wait did not cover, its result depends on where the output was split.

Closing the File menu shows this most clearly. After the escape byte, the test waits only until "Open/Switch" is gone, and then compares `textRow(*s, 0)` with "some text". The editor's first text row is terminal row 4, and the open menu box probably covers part of it. Suppose a chunk ends just after the row that held "Open/Switch" has been repainted. The present wait succeeds, the next line reads a row that still has menu characters in it, and the test fails. The rest of the frame may arrive a moment later with the right text.

The highlight checks in the same test have a similar weakness. After `kUp` the test waits for the last item to be highlighted and then at once expects the first not to be. That works only if the first row is repainted before the last or arrives in the same chunk. After `kDown` it waits for the first item alone and never looks at the last one. A program that left both rows highlighted on the way back would pass, even though the comment there says that only one item is highlighted at a time.

I want a predicate that describes the finished state of the menu, so I add `onlyHighlighted`. It goes over the rows from `kFirstItemY` to `kFirstItemY + 9` and requires `highlighted` to be true on the requested row and false on the others. Take a frame that has painted the last row but not yet cleared the first. The present wait for the last row returns true and the following `EXPECT_FALSE` fails. With `onlyHighlighted(*s, kFirstItemY + 9)` the mismatch on the first row gives false, so the wait goes on until that row is cleared. If the first row is never cleared, the wait times out and the test fails, as it should.

For the closing step, one wait now covers three things: "Open/Switch" is gone, the last item's row no longer reads "Exit Quillory", and text row 0 reads "some text". I compare the last item at its own position rather than searching the whole screen, so that the same words elsewhere could not hold the wait up. The `modifiedMark` check stays a direct read. The mark is expected to be absent both before and after the menu, so a partly drawn frame does not disturb it.

The preview test waits for the preview's title, through text in row 1, and then reads cell (40, 10) and looks for "The Header". Row 10 is well below the title. If the chunk ends after the title row, that cell still belongs to the editor screen, and the paper colour check fails. I put the colour, the `defaultBg` test and the header text into one wait. The header cell (5, 1) is in the same row as the awaited title, so I leave that check as it is.

In the thesaurus test, the wait for "1. (adj) glad, joyful, content" does not cover the text "   joyful" with three spaces before it, because the first line has only one space there. The second text must come from another place on the screen, probably a row of the list further down. Waiting for it with `waitForText` is enough. I make it an `ASSERT`, since sending "2" makes little sense if the list never shows its second synonym.

The calculator test has the same problem when the box closes. The inserted "Total: 14" and the box title are separate pieces of the screen, so seeing the first does not prove that the second is gone. If the text row arrives first, the present `EXPECT_FALSE` still finds the title and fails. One wait for both conditions accepts either order of arrival.

I considered a fixed `pump` before each check. That would slow every run and still guess at how long a loaded machine needs. I also considered waiting for the lowest row of each frame, but that relies on the program painting from top to bottom, which these tests have no reason to assume. Waiting for the conditions themselves needs neither guess and returns as soon as they hold.

No condition gets weaker, because each one must still become true before the time-out. The cost is in the failure output: a wrong text row or paper colour now shows up as a timed-out wait with a screen dump instead of a comparison of two values. For the text the dump is enough, and for the colour the expected value stands in the predicate. These are test changes only, so no further test is needed, but I would run the affected cases repeatedly under load.

@@ -38,6 +38,16 @@
 bool highlighted(const TerminalSession& s, int x, int y) {
     const Cell c = s.cell(x, y);
     return !c.defaultBg && c.bg == Rgb{0x8a, 0xd0, 0xff};
+}
+
+// Of the File menu's rows, the one at `y` is highlighted and no other is. A frame that has arrived
+// only in part can show two highlighted rows or none; then this is false for any `y`, so it can be
+// waited on.
+bool onlyHighlighted(const TerminalSession& s, int y) {
+    for (int row = kFirstItemY; row <= kFirstItemY + 9; ++row) {
+        if (highlighted(s, kItemTextX, row) != (row == y)) return false;
+    }
+    return true;
 }
 
 // Both lines must be on the screen, so a dialog that has reached the terminal only in part does
@@ -101,18 +111,22 @@
     EXPECT_TRUE(highlighted(*s, kItemTextX, kFirstItemY)) << s->dump();
 
     s->send(keys::kUp);  // from the first item round to the last
-    ASSERT_TRUE(s->waitFor([&] { return highlighted(*s, kItemTextX, kFirstItemY + 9); }))
-        << s->dump();
-    // Only one item is highlighted at a time: moving to the last item clears the first.
-    EXPECT_FALSE(highlighted(*s, kItemTextX, kFirstItemY)) << s->dump();
+    // Only one item is highlighted at a time: moving to the last item clears the first, and moving
+    // back clears the last. Either row may be redrawn before the other, so both are waited for.
+    ASSERT_TRUE(s->waitFor([&] { return onlyHighlighted(*s, kFirstItemY + 9); })) << s->dump();
     s->send(keys::kDown);  // and back
-    ASSERT_TRUE(s->waitFor([&] { return highlighted(*s, kItemTextX, kFirstItemY); })) << s->dump();
+    ASSERT_TRUE(s->waitFor([&] { return onlyHighlighted(*s, kFirstItemY); })) << s->dump();
 
     // A lone escape byte closes the menu without running anything, so the text stays unchanged and
     // unmarked.
     s->send("\x1b");
-    ASSERT_TRUE(s->waitFor([&] { return !s->screenContains("Open/Switch"); })) << s->dump();
-    EXPECT_EQ(textRow(*s, 0), "some text") << s->dump();
+    // The first item can be gone while the rows below it still show the menu, so the last item and
+    // the text row are part of the same wait.
+    ASSERT_TRUE(s->waitFor([&] {
+        return !s->screenContains("Open/Switch") &&
+               s->text(kItemTextX, kFirstItemY + 9, 13) != "Exit Quillory" &&
+               textRow(*s, 0) == "some text";
+    })) << s->dump();
     EXPECT_FALSE(modifiedMark(*s)) << s->dump();
 }
 
@@ -230,10 +244,13 @@
     // (40, 10) lies on the page.
     const Cell header = s->cell(5, 1);
     EXPECT_EQ(header.bg, (Rgb{0xff, 0xd1, 0x66})) << s->dump();
-    const Cell paper = s->cell(40, 10);
-    EXPECT_FALSE(paper.defaultBg);
-    EXPECT_EQ(paper.bg, (Rgb{0xf4, 0xf4, 0xf4})) << s->dump();
-    EXPECT_TRUE(s->screenContains("The Header")) << s->dump();
+    // The page may reach the terminal in a later write than the title row, so its colour and its
+    // header are waited for.
+    ASSERT_TRUE(s->waitFor([&] {
+        const Cell paper = s->cell(40, 10);
+        return !paper.defaultBg && paper.bg == Rgb{0xf4, 0xf4, 0xf4} &&
+               s->screenContains("The Header");
+    })) << s->dump();
 
     s->send(keys::kDown);
     ASSERT_TRUE(s->waitForTextInRow(1, "    line 2/")) << s->dump();
@@ -297,7 +314,8 @@
     s->send("t");
     ASSERT_TRUE(waitForMessage(*s, "Thesaurus: 'happy'")) << s->dump();
     ASSERT_TRUE(s->waitForText("1. (adj) glad, joyful, content")) << s->dump();
-    EXPECT_TRUE(s->screenContains("   joyful")) << s->dump();
+    // The second synonym's own entry is not part of the text above and may arrive after it.
+    ASSERT_TRUE(s->waitForText("   joyful")) << s->dump();
     // "2" picks the second synonym of the list, "joyful", and it replaces the whole word.
     s->send("2");
     ASSERT_TRUE(waitForMessage(*s, "Replaced with 'joyful'")) << s->dump();
@@ -321,8 +339,10 @@
     ASSERT_TRUE(s->waitForText(" = 14 ")) << s->dump();
     // "I" inserts the result at the cursor and closes the calculator.
     s->send("I");
-    ASSERT_TRUE(s->waitFor([&] { return textRow(*s, 0) == "Total: 14"; })) << s->dump();
-    EXPECT_FALSE(s->screenContains("╭ Calculator ")) << s->dump();
+    // The text can be redrawn before the box has gone, so one wait covers both.
+    ASSERT_TRUE(s->waitFor([&] {
+        return textRow(*s, 0) == "Total: 14" && !s->screenContains("╭ Calculator ");
+    })) << s->dump();
 }
 
 // Settings changed on the configuration screen and saved with S reach ~/.quillory, and the
